The crypt benchmark times big-integer work as whole modular exponentiations only. When our BignumModExp is slower than OpenSSL's BN_mod_exp, the figures do not say whether multiplication, squaring or reduction is behind it, so there is nothing to steer optimisation by. I want each of these three operations timed on its own, for our library and for OpenSSL, at 512 and 1024 bits. Both sides should work on the same numbers, and on the numbers that the exponentiation uses, so that the times can be compared. The existing exponentiation benchmarks keep their names, sizes and units.

The big-integer part of this benchmark consists of two functions, BM_Crypt_ModExp and BM_Crypt_ModExp_OpenSsl. Each builds a base, an exponent and a modulus from ModExpInputs, and then times one call per iteration, BignumModExp or BN_mod_exp. Both are registered for 512 and 1024 bits, so a run gives four figures for big integers, and every one of them is the time of a complete exponentiation.

That is enough to say which library is faster, but not why. An exponentiation is a long chain of squarings, multiplications and reductions. If BignumModExp turns out slow, the cause could be any one of them or the way they are combined, and the present figures cannot tell these apart. The header of the number type offers BignumMultiply, BignumSquare and BignumMod as separate functions, so each can be timed directly. OpenSSL has the direct counterparts BN_mul, BN_sqr and BN_mod.

The simplest route would be six more functions in the shape of the present two. Each would repeat the conversion of three operands, the setup of the result, the loop and the clean-up, with a single differing line in the middle. I prefer to turn the body of each present function into a template that takes the operation as a callable, and to reduce each benchmark to a function that passes a lambda. The exponentiation then becomes one operation among four, and all four are certain to share the same setup and the same timed loop.

The two libraries still need a template each. Their number types have different life cycles: a Bignum is a struct that BignumFromBytes or BignumInit fills and BignumDestroy releases, while a BIGNUM is allocated by the library and handled through a pointer. A common template would need a layer of adapters that is longer than the loop it saves. So TimeBignum and TimeOpenSslBignum stand side by side, and each keeps the order of steps that its function has today.

A lambda must reach the operands, so each template passes them in a small struct. On our side the struct has to own the Bignum values rather than hold copies of them, because an operation may grow the storage of the result, and a copied Bignum would then keep a stale m_data. I therefore declare the struct first and name its members through a structured binding, which refers to the same objects. The OpenSSL struct holds only pointers, and copying those is harmless.

The reduction needs an input longer than the modulus, otherwise it would have almost nothing to do. The natural choice is the square of the base. The constructor of ModExpInputs clears the top bit of the base and sets the top bit of the modulus, so the base is below the modulus and its square is below the square of the modulus. Reducing a square of that kind is what a modular exponentiation probably does at nearly every step. Each library computes the square itself before the loop, so it is not part of any measured time.

At 512 bits this works out as follows. The base is below 2^511, so its square is below 2^1022 and takes at most 32 words of 32 bits, while the modulus takes 16 words. BM_Crypt_BignumMod therefore reduces a number of up to 32 words by one of 16 words. Under the present code the argument 512 gives one time per library, that of the exponentiation. With the new benchmarks it gives four times per library: multiply, square, reduce and exponentiate.

These four can be set against each other. The exponent has its top bit set, so at 512 bits a plain square-and-multiply scheme does about 511 squarings, each followed by a reduction, plus further multiplications. If our exponentiation takes much longer than about 511 times the sum of the square and reduce figures plus a reasonable share of multiplications, the overhead lies in the exponentiation loop itself. Whether BignumModExp follows exactly this scheme still has to be checked before anyone reads more into the sum.

On the OpenSSL side such a sum does not work. For an odd modulus BN_mod_exp reduces in Montgomery form instead of calling BN_mod at each step, and the modulus here is always made odd. BN_mod is still the right counterpart for BignumMod, since both take the remainder of a long number. But a reader could easily try to rebuild the time of BN_mod_exp from it, so I put a comment at that benchmark.

BignumMod also brings a condition of its own: its denominator must have bit 31 of the top word set. The present comment in ModExpInputs asks for a bit count that is a non-zero multiple of 8, which is enough for the byte vectors but not for this function. With 520 bits the modulus has 65 bytes and so 17 words, and the bit that the constructor sets is bit 7 of the top word, not bit 31. The registered sizes 512 and 1024 fill whole words, so nothing goes wrong with them. The comment has to ask for a multiple of 32, so that nobody adds a size that breaks the reduction.

For the multiplication I take base times exponent. Outside an exponentiation the exponent is simply a second number of full length, and using it saves a fourth operand. The squaring uses the base alone. The two times at the same size then show whether BignumSquare gains anything over a general multiplication, which is a useful figure in its own right.

The single operations are much shorter than an exponentiation, so whatever happens around them weighs more. The loop contains only the call and DoNotOptimize, as it does today. The result number is reused across iterations, so if its storage has to grow, that probably happens in the first pass and is spread over a large number of iterations. I leave these benchmarks in the default nanoseconds and keep kMicrosecond for the exponentiation, whose registrations do not change.

The names follow the existing pattern: the BM_Crypt_ prefix, then the operation, then _OpenSsl for the other library. I put Bignum into the new names, because BM_Crypt_Multiply alone would say little in a list that also holds hashes and RC4. The opening comment of the file mentions only modular exponentiation for big integers, so it has to list the new operations too. The comment above ModExpInputs should say that the single operations use its numbers as well.

A benchmark checks no results, and I do not want this one to start doing so. Correctness of the number functions belongs in their unit tests. What is worth pinning down there is that BignumMultiply, BignumSquare and BignumMod agree with BN_mul, BN_sqr and BN_mod on operands of this form, including a double-length square reduced by an odd modulus with its top bit set. For the benchmark itself it is enough to run it once and see that all eight big-integer benchmarks appear at both sizes.

@@ -1,5 +1,6 @@
-// SHA-1, SHA-256 and RC4 throughput and big-integer modular exponentiation
-// against OpenSSL on the same inputs. Build without the sanitizers for real
+// SHA-1, SHA-256 and RC4 throughput and the time of big-integer multiplication,
+// squaring, reduction and modular exponentiation, against OpenSSL on the same
+// inputs. Build without the sanitizers for real
 // numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF
 //   cmake --build build-bench --target bench_base && build-bench/bench_base
@@ -117,8 +118,10 @@
     SetBytes(state, data.size());
 }
 
-// base ^ exponent mod modulus with every operand of the given bit length
-// and an odd modulus, as in a key exchange.
+// The operands of base ^ exponent mod modulus, each of the given bit length
+// and with an odd modulus, as in a key exchange. Multiplication, squaring and
+// reduction are timed on the same numbers, so that their times can be set
+// against that of the whole exponentiation.
 struct ModExpInputs
 {
     // Operands are stored least significant byte first, so back() is the top byte and [0] the
@@ -130,8 +133,9 @@
         // length.
         std::mt19937 rng(bits);
         for (std::vector<uint8_t>* v : {&base, &exponent, &modulus}) {
-            // 512 bits give 64 bytes. The bit count must be a non-zero multiple of 8: below 8 the
-            // vector would be empty and back() invalid.
+            // 512 bits give 64 bytes. The bit count must be a non-zero multiple of 32: at 0 the
+            // vector would be empty and back() invalid, and BignumMod needs bit 31 of the modulus's
+            // top word set, which the top bit is only when the bytes fill whole words.
             v->resize(bits / 8);
             for (uint8_t& b : *v)
                 b = uint8_t(rng());
@@ -141,30 +145,80 @@
         }
         modulus[0] |= 1;
         // For 512 bits the base is then below 2^511, while the modulus, with its top bit set, is
-        // above it.
+        // above it. The square of the base, which the reduction gets, is below 2^1022 and so below
+        // the square of the modulus.
         base.back() &= 0x7f; // below the modulus
     }
 };
 
-void BM_Crypt_ModExp(benchmark::State& state)
+// The numbers an operation may read and the result it writes. square is base ^ 2.
+struct BignumOperands
+{
+    Bignum base, exponent, modulus, square, result;
+};
+
+// Times one operation of this library, called with a BignumOperands& whose base, exponent and
+// modulus have state.range(0) bits.
+template <class Operation>
+void TimeBignum(benchmark::State& state, Operation operation)
 {
     const ModExpInputs in(unsigned(state.range(0)));
-    Bignum base, exponent, modulus, result;
+    BignumOperands operands;
+    auto& [base, exponent, modulus, square, result] = operands;
     BignumFromBytes(&base, unsigned(in.base.size()), in.base.data());
     BignumFromBytes(&exponent, unsigned(in.exponent.size()), in.exponent.data());
     BignumFromBytes(&modulus, unsigned(in.modulus.size()), in.modulus.data());
+    BignumInit(&square);
     BignumInit(&result);
-    // Conversion from bytes and the setup of the result stay outside the loop, so the time is that
-    // of the exponentiation alone.
-    for (auto _ : state) {
-        BignumModExp(&result, base, exponent, modulus);
+    BignumSquare(&square, base);
+    // Conversion from bytes, the square and the setup of the result stay outside the loop, so the
+    // time is that of the operation alone.
+    for (auto _ : state) {
+        operation(operands);
         benchmark::DoNotOptimize(result.m_data);
     }
-    for (Bignum* n : {&base, &exponent, &modulus, &result})
+    for (Bignum* n : {&base, &exponent, &modulus, &square, &result})
         BignumDestroy(n);
 }
 
-void BM_Crypt_ModExp_OpenSsl(benchmark::State& state)
+void BM_Crypt_BignumMultiply(benchmark::State& state)
+{
+    TimeBignum(state, [](BignumOperands& n) {
+        BignumMultiply(&n.result, n.base, n.exponent);
+    });
+}
+
+void BM_Crypt_BignumSquare(benchmark::State& state)
+{
+    TimeBignum(state, [](BignumOperands& n) {
+        BignumSquare(&n.result, n.base);
+    });
+}
+
+void BM_Crypt_BignumMod(benchmark::State& state)
+{
+    TimeBignum(state, [](BignumOperands& n) {
+        BignumMod(&n.result, n.square, n.modulus);
+    });
+}
+
+void BM_Crypt_ModExp(benchmark::State& state)
+{
+    TimeBignum(state, [](BignumOperands& n) {
+        BignumModExp(&n.result, n.base, n.exponent, n.modulus);
+    });
+}
+
+// The same numbers for OpenSSL, with the context its operations take.
+struct OpenSslOperands
+{
+    BIGNUM *base, *exponent, *modulus, *square, *result;
+    BN_CTX* ctx;
+};
+
+// The counterpart of TimeBignum for an operation of OpenSSL.
+template <class Operation>
+void TimeOpenSslBignum(benchmark::State& state, Operation operation)
 {
     const ModExpInputs in(unsigned(state.range(0)));
     // With a null third argument OpenSSL allocates the number, which this function then owns and
@@ -172,16 +226,49 @@
     BIGNUM* base = BN_lebin2bn(in.base.data(), int(in.base.size()), nullptr);
     BIGNUM* exponent = BN_lebin2bn(in.exponent.data(), int(in.exponent.size()), nullptr);
     BIGNUM* modulus = BN_lebin2bn(in.modulus.data(), int(in.modulus.size()), nullptr);
+    BIGNUM* square = BN_new();
     BIGNUM* result = BN_new();
-    // Holds the temporaries of the exponentiation. One context serves all iterations.
+    // Holds the temporaries of the operation. One context serves all iterations.
     BN_CTX* ctx = BN_CTX_new();
-    for (auto _ : state) {
-        BN_mod_exp(result, base, exponent, modulus, ctx);
+    BN_sqr(square, base, ctx);
+    const OpenSslOperands operands{base, exponent, modulus, square, result, ctx};
+    for (auto _ : state) {
+        operation(operands);
         benchmark::DoNotOptimize(result);
     }
     BN_CTX_free(ctx);
-    for (BIGNUM* n : {base, exponent, modulus, result})
+    for (BIGNUM* n : {base, exponent, modulus, square, result})
         BN_free(n);
+}
+
+void BM_Crypt_BignumMultiply_OpenSsl(benchmark::State& state)
+{
+    TimeOpenSslBignum(state, [](const OpenSslOperands& n) {
+        BN_mul(n.result, n.base, n.exponent, n.ctx);
+    });
+}
+
+void BM_Crypt_BignumSquare_OpenSsl(benchmark::State& state)
+{
+    TimeOpenSslBignum(state, [](const OpenSslOperands& n) {
+        BN_sqr(n.result, n.base, n.ctx);
+    });
+}
+
+// For an odd modulus BN_mod_exp reduces in Montgomery form, so its time cannot be rebuilt from this
+// one.
+void BM_Crypt_BignumMod_OpenSsl(benchmark::State& state)
+{
+    TimeOpenSslBignum(state, [](const OpenSslOperands& n) {
+        BN_mod(n.result, n.square, n.modulus, n.ctx);
+    });
+}
+
+void BM_Crypt_ModExp_OpenSsl(benchmark::State& state)
+{
+    TimeOpenSslBignum(state, [](const OpenSslOperands& n) {
+        BN_mod_exp(n.result, n.base, n.exponent, n.modulus, n.ctx);
+    });
 }
 
 } // namespace
@@ -194,6 +281,13 @@
 BENCHMARK(BM_Crypt_Sha256_OpenSsl)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Crypt_Rc4)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_Crypt_Rc4_OpenSsl)->Arg(64)->Arg(64 << 10);
-// Here the argument is the operand length in bits, not a byte count.
+// Here the argument is the operand length in bits, not a byte count. The single operations are
+// short and keep the default unit, nanoseconds.
+BENCHMARK(BM_Crypt_BignumMultiply)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Crypt_BignumMultiply_OpenSsl)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Crypt_BignumSquare)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Crypt_BignumSquare_OpenSsl)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Crypt_BignumMod)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Crypt_BignumMod_OpenSsl)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Crypt_ModExp)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crypt_ModExp_OpenSsl)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
